When the connection dialog opens, a blank bolt field can spoil the bolt set behind it. On stored defaults, each definition is overwritten with whatever its diameter and grade fields hold, so a blank diameter writes 0 and a blank grade writes an empty text over the loaded values. An empty grade field is given its first list entry only afterwards, and the definition is not told. Wanted: a blank field leaves the definition's own value in place, and a grade chosen by the fallback reaches the definition in every opening, so that the bolt shown is the bolt used.

The opening handles the bolt fields in two steps. On stored defaults it loads three definitions with LoadBoltDefinition, then calls SetDiameterAndGrade on each one with what the diameter and grade combos show. After that, outside the stored-defaults block, a separate loop gives every empty grade combo its first entry. The order of these two steps is the first problem, because the fallback produces a grade only after the definitions have been written.

The second problem is that the write trusts the fields without looking at them. In a metric opening the diameter is vb::Val of the combo's text, and in an imperial one it is the parameter's NumericValue. Both give 0 when there is nothing to read, and 0 is passed on as if it were a bolt size. The grade text is also passed on as it stands, even when it is empty. The load just before is meant to supply a usable definition, and a blank field cancels it.

The third problem concerns openings that do not start from stored defaults. There the write is skipped altogether, yet the grade fallback still runs. It changes the combo and says nothing to the bolt definition. The definition is bound to its combos, so the host may follow the selection by itself, but these lines do not ensure it, and the dialog's own change handlers are probably still closed at this point. I prefer to hand the grade over explicitly.

A first example is a metric opening on stored defaults where the diameter field shows 16, the grade field is empty and the first entry of the grade list is 4.6. Under the present lines SetDiameterAndGrade receives 16 and an empty grade, and only then does the combo change to 4.6. With the new order the combo takes 4.6 first, and the call receives 16 and 4.6. The dialog looks the same in both cases, but the definition now gets the grade that the user sees.

A second example is a metric opening where the loaded definition holds 20 and 8.8, the grade field shows 8.8 and the diameter field is blank. Today vb::Val of the empty text gives 0, so the definition is set to 0 and 8.8 and the loaded 20 is lost. Under the new rule the 0 is recognised as no diameter, the definition's own Diameter is read, and the call receives 20 and 8.8.

The central change is therefore a single loop over the three bolt sets, placed after the load. For each set it settles the grade combo first and then writes the definition from the fields. The write happens when the dialog opens on stored defaults, as it does now, and also when the fallback has just selected a grade. If neither applies, the definition is not touched, so an ordinary opening with its grades filled makes no extra host call.

The order inside the loop matters, and so does its position after the load. A loaded definition may change what its bound combos show, so settling the grades before LoadBoltDefinition could miss a combo that the load leaves empty. Settling after the load and before the write covers both situations. The table of bolt sets is also built after the load, as it is today, so it picks up the definitions as they stand at that moment.

Simply moving the existing fallback loop above the write would be smaller, but it would repair only part of this. A blank diameter would still write 0, a grade combo without entries would still write an empty grade, and an opening without stored defaults would still leave the definition uninformed. Skipping the write whenever a field is blank is not right either, because a good diameter in one field would then be dropped on account of an empty grade in the other. The decision has to be made separately for each value.

For a blank diameter I considered selecting the first entry of the list, as the grade fallback does. I decide against it, because that would put a bolt size in the dialog that neither the stored definition nor the user named, and the first size in a list is a poor guess for a connection. Keeping the definition's Diameter respects the stored value and leaves the field as it is for the user to fill in. For the grade, the first entry is what the dialog already shows today, so I keep that choice.

The test for a usable diameter is that it is greater than 0. This covers a blank text and any metric text without a leading number, since both read as 0. If the definition also holds 0, the call still receives 0, exactly as now, because there is no better value to offer. The imperial source stays the parameter's numeric value, since Val would read 3/4 as 3, and the comment that explains this moves along with the expression.

A grade combo without entries needs its own treatment. The fallback leaves it alone, so its text stays empty after settling. In that case the write uses the definition's own Grade, and the loaded grade survives. Without stored defaults such a combo counts as not settled, and no write follows. I also take the grade into a local string before the call, so the host does not receive a reference into a combo that the call itself may rewrite.

Since the table of bolt sets is now needed outside the stored-defaults block, the local Side struct becomes a small file-local type with a function that fills it from the form. The grade fallback and the write become two short functions next to openDialog. This needs nothing from the class header, because the connection object and the combos are public members of the form. The standard headers for the array and the string belong among the includes, and the summary at the top of the file should mention the new step.

Some things must not move. The three loads keep their indexes 0, 1 and 2 for first, second and main, and the design-code options are still applied before them. settleCleatSections and SettleFamily still follow the bolt step. When both fields are filled on stored defaults, SetDiameterAndGrade receives the same diameter, grade and structure service as before. initFormMetric and initFormImperial are both called with just the accessor, and their signatures stay as they are.

A test should open on stored defaults with an empty grade combo that has entries, and check that both the combo and the definition end with the first entry. Another should leave the diameter blank, once metric and once imperial, and check that the loaded diameter remains. A third should use an empty grade list and expect the loaded grade to survive. A fourth should open without stored defaults and with an empty grade, and expect the definition to hold the selected one. An opening with all fields filled should keep its present values.

@@ -1,6 +1,8 @@
 // The initialisation between creation and the first showing: template binding, the members from the accessor, the
-// section and family lists, the 107 bindings, the bolt sets, stored values, the design-code rule, the selections,
-// the events switch and the show.
+// section and family lists, the 107 bindings, the bolt sets, stored values, the design-code rule, the bolts as the
+// fields show them, the selections, the events switch and the show.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/StoredValueChecks.h"
@@ -27,6 +29,26 @@
 
 using com::checked;
 
+namespace {
+
+// One bolt set as the opening settles it: the definition, the two combos that show it and the parameter behind
+// the diameter combo.
+struct OpeningBolt {
+  std::shared_ptr<host::ZeLMBoltDefinition> bolt;
+  forms::ComboBox *diameter, *grade;
+  std::shared_ptr<host::ZeLMParamValue> diameterParam;
+};
+
+// The dialog's three bolt sets: first, second and main.
+std::array<OpeningBolt, 3> openingBolts(const frmConAngBBW2& form) {
+  auto& c = *form.Conn;
+  return {{{c.FirstSlaveBolt, form.cboFirstBoltDiam, form.cboFirstGrade, c.ctcboFirstBoltDiam},
+           {c.SecondSlaveBolt, form.cboSecondBoltDiam, form.cboSecondGrade, c.ctcboSecondBoltDiam},
+           {c.MainBolt, form.cboMainBoltDiam, form.cboMainGrade, c.ctcboMainBoltDiam}}};
+}
+
+}  // namespace
+
 // Metric and imperial openings share openDialog. The flag only selects how the parameters are
 // bound and where the bolt diameters are read from.
 void frmConAngBBW2::initFormMetric(const std::shared_ptr<clConAngBBW2_Accessor>& accessor) {
@@ -77,6 +99,31 @@
   settle(*cboSecondProfileType, *c.ctcboSecondProfileType, bSecondCleatReset);
 }
 
+namespace {
+
+// An empty grade falls back to the first entry; a combo without entries is left alone. True when the fallback
+// selected an entry, which the bolt definition then has to be told.
+bool settleGrade(forms::ComboBox& grade) {
+  if (!grade.Text().empty() || grade.ListCount() == 0) return false;
+  grade.setListIndex(0);
+  return true;
+}
+
+// Sets the definition to the bolt its fields show. A field that names nothing (no diameter above 0, an empty
+// grade) leaves the definition's own value in place.
+void setBoltFromFields(const OpeningBolt& s, bool imperial,
+                       const std::shared_ptr<host::ZeLMStructureService>& structure) {
+  // Val reads only the leading number of a text, so an inch size written as 3/4 would become
+  // 3. The imperial opening therefore takes the parameter's numeric value.
+  const double shown = imperial ? s.diameterParam->NumericValue() : vb::Val(s.diameter->Text());
+  const double diameter = shown > 0 ? shown : s.bolt->Diameter();
+  // A copy: the call may rewrite the combo the text comes from.
+  const std::string grade = s.grade->Text().empty() ? s.bolt->Grade() : s.grade->Text();
+  s.bolt->SetDiameterAndGrade(diameter, grade, structure);
+}
+
+}  // namespace
+
 void frmConAngBBW2::openDialog(const std::shared_ptr<clConAngBBW2_Accessor>& accessor, bool imperial) {
   auto self = enterCall();
   StructSrv = checked(Conn)->struct_;
@@ -161,30 +208,21 @@
   }
 
   // The stored definitions are loaded first, by index 0, 1 and 2 for first, second and main.
-  // Diameter and grade are then set from the dialog's fields, so reversing the two steps would let
-  // the load come last.
-  if (common::OpensOnStoredDefaults(*com::checked(c.DefServ))) {
+  // Diameter and grade are then set from what the dialog's fields name, so reversing the two steps
+  // would let the load come last.
+  const bool storedDefaults = common::OpensOnStoredDefaults(*checked(c.DefServ));
+  if (storedDefaults) {
     c.DefServ->LoadBoltDefinition(c.FirstSlaveBolt, 0);
     c.DefServ->LoadBoltDefinition(c.SecondSlaveBolt, 1);
     c.DefServ->LoadBoltDefinition(c.MainBolt, 2);
-    struct Side {
-      std::shared_ptr<host::ZeLMBoltDefinition> bolt;
-      forms::ComboBox *diameter, *grade;
-      std::shared_ptr<host::ZeLMParamValue> diameterParam;
-    };
-    const Side sides[] = {{c.FirstSlaveBolt, cboFirstBoltDiam, cboFirstGrade, c.ctcboFirstBoltDiam},
-                          {c.SecondSlaveBolt, cboSecondBoltDiam, cboSecondGrade, c.ctcboSecondBoltDiam},
-                          {c.MainBolt, cboMainBoltDiam, cboMainGrade, c.ctcboMainBoltDiam}};
-    for (const Side& s : sides) {
-      // Val reads only the leading number of a text, so an inch size written as 3/4 would become
-      // 3. The imperial opening therefore takes the parameter's numeric value.
-      const double d = imperial ? s.diameterParam->NumericValue() : vb::Val(s.diameter->Text());
-      s.bolt->SetDiameterAndGrade(d, s.grade->Text(), StructSrv);
-    }
-  }
-  // An empty grade falls back to the first entry; a combo without entries is left alone.
-  for (forms::ComboBox* grade : {cboFirstGrade, cboSecondGrade, cboMainGrade})
-    if (grade->Text().empty() && grade->ListCount() > 0) grade->setListIndex(0);
+  }
+  // The grade is settled after the load, which may change what the combos show, and before the
+  // definition is set, so that a grade chosen by the fallback reaches the definition as well.
+  // Without stored defaults only a set whose grade was just chosen is written.
+  for (const OpeningBolt& s : openingBolts(*this)) {
+    const bool gradeChosen = settleGrade(*s.grade);
+    if (storedDefaults || gradeChosen) setBoltFromFields(s, imperial, StructSrv);
+  }
 
   settleCleatSections();
   dialogs::SettleFamily(*cboProfileFamily, gEditExisting);
